The stored-profile test for a learned voice sets up one template but never checks that it comes back. It tries the accepted pitch range beyond its lower end only. The pitch histogram, which a profile keeps as one byte per period, has no case in this file. Please cover all three, including counts too large for a byte, so that a damaged voice profile does not go unnoticed.

AProfileComesBackAsItWasStored builds an sSpeakerData with one histogram and one template, stores it and loads it into a second object. For the template it sets only iBins to 96, and the checks after the load look at the pitch figures and, through validateFFTHistogram, at the histogram. The template is therefore written but never read back. If load left the templates empty, every check in this test would still pass. Even a check of iBins alone would say little, because uValue, iStep and iEndTime all hold their default of 0.

I give the template contents that differ from the defaults: 99 in bin kFirstBin, 42 in the last bin, an iStep of 7 and an iEndTime of 8000. The voice values stay within the 0..99 that a template allows, so canLoad should have no reason to refuse the profile. After the load I compare uValue as a whole array, which also catches values that have moved to another bin. I compare the fields one by one instead of comparing the 212 bytes of the two structs, because a failure then names the field that is wrong. The check of iTemplates is an ASSERT_EQ, since the template's contents mean nothing if the count is wrong.

The pitch range has a similar gap. With a centre of 61 and a spread of 6, mayHavePeriod accepts periods from 49 to 73. The present checks accept (49, 73) and refuse (48, 73), so only the lower bound is tested from outside. If the comparison with the upper bound were lost, both checks would still pass. The range (49, 74) starts inside the limits and ends one sample beyond them, so only the upper bound can refuse it.

The pitch histogram needs a test of its own. The tables that store writes have no room for it; packedPeriods and takePeriods convert it to and from one byte per period, and counts above 255 are cut. I use the counts 1, 255, 256 and 1000 at periods 59 to 62. The expected bytes are 1, 255, 255 and 255. A plain conversion to std::uint8_t would turn 256 into 0 and 1000 into 232, so the most frequent periods of a talker would look rare. The count of 255 pins down that the largest value that fits is kept as it is.

The new test compares all 101 bytes with the expected array, so periods without a count must stay 0. It then passes the bytes to takePeriods on a fresh object and compares each count with its byte. I do not check iPitchEntries after takePeriods, because the declaration does not say how it is derived from counts that were cut. The bodies of packedPeriods and takePeriods still have to be checked against these expectations, which I take from the comments on their declarations. Nothing outside the tests has to change.

@@ -92,6 +92,11 @@
   speaker.histograms[0] = {0, 100, 50, 40, 30, 20, 10};
   speaker.bTemplatesPresent = speaker.iTemplates = 1;
   speaker.templates[0].iBins = 96;
+  // The first bin of a voice and the last bin of all have a value; the others stay 0.
+  speaker.templates[0].uValue[sFftSchemaType::kFirstBin] = 99;
+  speaker.templates[0].uValue.back() = 42;
+  speaker.templates[0].iStep = 7;
+  speaker.templates[0].iEndTime = 8000;
   // The profile buffer has the table's full size.
   std::vector<std::uint8_t> profile(sSpeakerData::kTableBytes);
   speaker.store(profile.data());
@@ -103,11 +108,39 @@
   // 49 and 73 lie 12 either side of the centre 61; a range starting at 48 is refused.
   EXPECT_TRUE(loaded.mayHavePeriod(49, 73));
   EXPECT_FALSE(loaded.mayHavePeriod(48, 73));
+  // So is a range that ends at 74.
+  EXPECT_FALSE(loaded.mayHavePeriod(49, 74));
+  // The template comes back with its shape, its scale and its time.
+  ASSERT_EQ(loaded.iTemplates, 1);
+  EXPECT_EQ(loaded.templates[0].iBins, 96);
+  EXPECT_EQ(loaded.templates[0].uValue, speaker.templates[0].uValue);
+  EXPECT_EQ(loaded.templates[0].iStep, 7);
+  EXPECT_EQ(loaded.templates[0].iEndTime, 8000);
   open();
   *KestrovapMyChannels[0].psSpeakerData = loaded;
   // The stored histogram has 100 in its second place; 96 there is accepted and 90 refused.
   EXPECT_TRUE(KestrovapMyChannels[0].pMyFilters->validateFFTHistogram(true, {0, 96, 50, 40, 30, 20, 10}));
   EXPECT_FALSE(KestrovapMyChannels[0].pMyFilters->validateFFTHistogram(true, {0, 90, 50, 40, 30, 20, 10}));
+}
+
+// A profile keeps the pitch histogram in one byte per period, so a count ends at 255.
+TEST_F(VoiceTest, ThePitchHistogramComesBackFromItsBytes) {
+  sSpeakerData speaker;
+  speaker.piPitchHistogram[59] = 1;
+  speaker.piPitchHistogram[60] = 255;
+  speaker.piPitchHistogram[61] = 256;
+  speaker.piPitchHistogram[62] = 1000;
+  speaker.iPitchEntries = 1 + 255 + 256 + 1000;
+  sSpeakerData::PackedPeriods uExpected{};
+  uExpected[59] = 1;
+  // 255 just fits; 256 and 1000 are cut to it.
+  uExpected[60] = uExpected[61] = uExpected[62] = 255;
+  EXPECT_EQ(speaker.packedPeriods(), uExpected);
+  sSpeakerData taken;
+  taken.takePeriods(uExpected);
+  for (std::size_t i = 0; i < uExpected.size(); ++i) {
+    EXPECT_EQ(taken.piPitchHistogram[i], uExpected[i]) << i;
+  }
 }
 
 // A stored state, put back, gives the same result for the same input.
